The sound server test for the chime player stops checking as soon as any non-silent sample shows up in the recording. A chime that never ended, or a player that rang only the first time, would still pass, although the player promises to play the chime once per call. The test should also hear that the chime ends and that the server falls silent afterwards, including when a second call came while it rang. It should further show that a call made after the previous chime has ended rings audibly again, on the same sound effect. Machines without the sound programs should still skip these checks.

The case with a sound server ends on a wait for `HoldsSound(ReadFile(recording))`. That proves that some sound reaches the null sink, and the checks just before it prove that there is one `QSoundEffect` and that it is playing. Nothing after that point looks at how the sound goes on. `QtSoundPlayer` is declared as playing the built-in chime once without waiting, so half of its promise, the "once", goes unheard.

Two faults would get past the present checks. An effect set to loop would put sound into the recording and satisfy the wait, then ring until the test ends. A player whose effect works only the first time would pass as well, because the only repeated call comes while the first chime is still playing. For a notification sound the second fault is the worse one, since announcements normally arrive long after the previous chime is over.

The cause lies partly in `HoldsSound`. It scans from byte 0, so once one chime is in the file, it answers true for every later reading. Waiting for a second chime with it would succeed at once, whether or not anything new was played. I need to ask about a part of the recording, so I give it a start offset that defaults to 0. The calls that pass only the samples keep their meaning.

A small input shows the difference. Take four bytes, 0, 1, 0, 0, which are one non-silent 16-bit sample followed by a silent one. The present function returns true, and so does the new one without an offset. With an offset of 2 the loop starts at the silent sample, finds two zero bytes and returns false.

Hearing the end needs a notion of how much silence is enough, and that requires knowing how many bytes make up a second. The recorder is given a sample format but neither a rate nor a channel count. I ask for both explicitly, 44100 Hz and two channels, through `kSampleRate` and `kChannels`. Half a second of 16-bit stereo is then 22050 times 2 times 2, or 88200 bytes, which becomes `kQuietBytes`.

The end itself is checked in two steps by a helper, `RingsOut`. It first waits until the effect no longer reports `isPlaying()`, then notes the size of the recording. After that it waits until the file has grown by at least `kQuietBytes` and its last `kQuietBytes` are silent. Checking `isPlaying()` alone would only repeat what Qt believes, while the point of this test is what the server actually receives. Checking silence alone could mistake a quiet passage inside the clip for its end.

Suppose the effect stops when the file holds 400000 bytes, and buffered sound still arrives up to byte 410000. At 488200 bytes the file is long enough, but its last 88200 bytes start at 400000 and still contain sound, so the wait goes on. It succeeds once the window starts at or after byte 410000, which means a file of about 498200 bytes. Sound that the server plays a little late therefore does not fail the test, but a chime that keeps ringing does. If the recorder died, the file would stop growing and the wait would time out with a message instead of passing on old silence.

Both waits go through `QtWaitUntil` and not the plain `WaitUntil`, because the effect probably needs its events handled before it can report that it has stopped. The default limit of 20 seconds applies to each wait. I assume the chime is far shorter than that, which is a safe guess for a notification sound.

In the existing case I use the helper after the sound has arrived, so the chime that was called twice must also end. Then I check that the effect is still not playing after the half second of silence. If the second call had been queued behind the first instead of starting the chime over, the effect would probably be playing again by then, or the silence would come only after an extra chime. I do not compare the length of the sound with the length of the clip, because start-up and buffering make such a comparison fragile.

The later call gets its own case, since it is a different promise and deserves a name of its own in the results. It rings twice in a loop. Each round notes the size of the recording before `PlayNotification()`, then expects exactly one effect, the same one as in the first round, and expects it to be playing. It then waits for sound from the noted position on and lets the chime ring out. If the first round ends at 600000 bytes, the present scan would report sound immediately in the second round, whereas the scan from 600000 reports it only for newly recorded samples. `SCOPED_TRACE` names the round, so a failure tells whether the first or the second chime went missing.

Expecting the same effect in both rounds is sound, because the player's header says that the effect is created on first use and keeps it in a single pointer. Before the loop I also check that the recording is silent, so that the first round cannot take credit for noise that was there already. The new case starts a private server of its own. Since Qt reads the server once per process, it has to run as a separate ctest entry like the other cases. The build probably discovers the cases by itself, but that registration still has to be checked.

Both server cases need the same two programs, so the loop that looks for them moves into `MissingProgram`, which returns the first absent path or an empty string. The skip message stays the path followed by "is not installed". The remaining set-up stays written out in each case, because its few assertions are easier to read where they fail. The cost is a longer run, as each chime is now heard to its end plus half a second, which I accept for a test about what is audible.

@@ -28,8 +28,21 @@
 
 constexpr const char* kSoundServer = "/usr/bin/pulseaudio";
 constexpr const char* kRecorder = "/usr/bin/parec";
+// The recorder writes 16-bit stereo at this rate, so a length of its file is a length of time.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+// Half a second of it, at two bytes a sample: silence this long after the effect stopped ends a chime.
+constexpr std::size_t kQuietBytes = kSampleRate / 2 * kChannels * 2;
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The first program the cases with a sound server need that is not installed; empty when both are.
+std::string MissingProgram() {
+  for (const char* program : {kSoundServer, kRecorder}) {
+    if (!Exists(program)) return program;
+  }
+  return {};
+}
 
 // The daemon with nothing but a null sink and its socket, its state in `folder`; this process's sound clients
 // are pointed at it.
@@ -58,6 +71,8 @@
   ::testing::AssertionResult Record(const std::string& file) {
     recorder_ = std::make_unique<ToolProcess>(
         kRecorder, std::vector<std::string>{"--raw", "--latency=4096", "--format=s16le",
+                                            "--rate=" + std::to_string(kSampleRate),
+                                            "--channels=" + std::to_string(kChannels),
                                             "--device=qarnis_test.monitor", "--server=" + Address(), file});
     return WaitUntil([&] { return !ReadFile(file).empty(); }, "the recorder's first samples");
   }
@@ -68,11 +83,26 @@
   std::unique_ptr<ToolProcess> recorder_;
 };
 
-bool HoldsSound(const std::string& samples) {
-  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+// Whether `samples` hold anything but silence from byte `from` on.
+bool HoldsSound(const std::string& samples, std::size_t from = 0) {
+  for (std::size_t i = from; i + 1 < samples.size(); i += 2) {
     if (samples[i] != 0 || samples[i + 1] != 0) return true;
   }
   return false;
+}
+
+// Waits until `effect` has stopped, and then until `recording` ends in silence recorded after that: what the
+// sound server still had to play when the effect stopped may come late, but it must come to an end.
+::testing::AssertionResult RingsOut(const QSoundEffect& effect, const std::string& recording) {
+  const auto stopped = QtWaitUntil([&] { return !effect.isPlaying(); }, "the chime to end");
+  if (!stopped) return stopped;
+  const std::size_t end = ReadFile(recording).size();
+  return QtWaitUntil(
+      [&] {
+        const std::string samples = ReadFile(recording);
+        return samples.size() >= end + kQuietBytes && !HoldsSound(samples, samples.size() - kQuietBytes);
+      },
+      "the sound server to fall silent after the chime");
 }
 
 TEST(QtSoundPlayer, WithoutASoundServerNothingIsBuiltAndEveryCallReturns) {
@@ -85,9 +115,8 @@
 }
 
 TEST(QtSoundPlayer, WithASoundServerTheChimeReachesItAndTheCallReturnsWhileItRings) {
-  for (const char* program : {kSoundServer, kRecorder}) {
-    if (!Exists(program)) GTEST_SKIP() << program << " is not installed";
-  }
+  if (const std::string missing = MissingProgram(); !missing.empty())
+    GTEST_SKIP() << missing << " is not installed";
   const TempFolder folder;
   PrivateSoundServer server(folder);
   ASSERT_TRUE(server.Listening());
@@ -108,6 +137,36 @@
   EXPECT_TRUE(effect->isPlaying());
   EXPECT_TRUE(
       QtWaitUntil([&] { return HoldsSound(ReadFile(recording)); }, "the chime to reach the sound server"));
+  EXPECT_TRUE(RingsOut(*effect, recording));
+  EXPECT_FALSE(effect->isPlaying()) << "the second call leaves no chime waiting for its turn";
+}
+
+TEST(QtSoundPlayer, WithASoundServerAChimeAfterTheLastOneEndedRingsAgain) {
+  if (const std::string missing = MissingProgram(); !missing.empty())
+    GTEST_SKIP() << missing << " is not installed";
+  const TempFolder folder;
+  PrivateSoundServer server(folder);
+  ASSERT_TRUE(server.Listening());
+  ASSERT_FALSE(QMediaDevices::defaultAudioOutput().isNull()) << "Qt sees the null sink";
+  const std::string recording = folder.File("played.raw");
+  ASSERT_TRUE(server.Record(recording));
+  ASSERT_FALSE(HoldsSound(ReadFile(recording)));
+
+  QtSoundPlayer player;
+  QSoundEffect* effect = nullptr;
+  for (int chime = 1; chime <= 2; ++chime) {
+    SCOPED_TRACE("chime " + std::to_string(chime));
+    const std::size_t before = ReadFile(recording).size();
+    player.PlayNotification();
+    const auto effects = player.findChildren<QSoundEffect*>();
+    ASSERT_EQ(effects.size(), 1);
+    if (effect == nullptr) effect = effects.front();
+    EXPECT_EQ(effects.front(), effect) << "the effect is built once and kept";
+    EXPECT_TRUE(effect->isPlaying());
+    ASSERT_TRUE(QtWaitUntil([&] { return HoldsSound(ReadFile(recording), before); },
+                            "this chime to reach the sound server"));
+    ASSERT_TRUE(RingsOut(*effect, recording));
+  }
 }
 
 }  // namespace
